The start-up and exit code repeats itself and is harder to follow than it needs to be. ShutDown and ExitHandler each spell out the same screen clearing and return to the home directory, ExitHandler writes its closing lines in two copies of the same steps, and StartUp resets the text screen by hand and carries the mouse and first-menu details inline. QuitTest checks the quit flag twice. Please state each of these rules once and let StartUp read as a sequence of steps. Screens, messages, exit codes and questions must stay as they are.

The weakness here is repetition, not a wrong result. ShutDown sets the window to the whole screen, sets colours 15 on 0, clears the window and makes the home directory current. ExitHandler does the same four things after it has erased the open windows. Anyone who changes how Kestrel leaves the screen has to find both places, and nothing in either one points to the other.

The two sequences differ in one detail. ShutDown calls SetCursorLines(app.kit, 6, 7) between clearing the window and changing the directory, while ExitHandler restores the cursor only at its end, after the closing lines. The cursor call therefore cannot belong to the common part. I put the four shared operations into ClearScreenAndGoHome and leave each cursor call with its caller.

This moves the cursor call in ShutDown behind ChangeDirectory. ChangeDirectory takes app.drives and a path, and SetCursorLines takes the kit, so neither can depend on what the other did. The throw of Termination{0} still comes last, so both have taken effect before control leaves the function. In ExitHandler the four calls keep their exact order.

I also consider dropping the clearing from ShutDown altogether, because RunKestrel carries every termination to ExitHandler, which clears the screen again. That would be shorter, but it would change what ShutDown does when it is called by itself, and the function is declared in the header as the orderly end after Quit. A shared helper removes the duplication without asking whether somebody relies on that.

The closing lines are the second repetition. ExitHandler calls Write and then NewLine for the error code, and again for each entry of closingMessages. I give that pair the name WriteLine, taking the screen and the text. With exit code 100 and one closing message, the present code writes "Error Code : 100", a new line, the message and another new line. The new code makes the same four calls in the same order. With exit code 0 and no messages, both write nothing.

QuitTest is correct but takes a moment to read. Its first condition returns false when the code is not Quit and quitRequested is false, and its second returns true when quitRequested is true. The flag is tested in both lines although it settles the answer alone. Testing it first leaves a plain question about the code.

The cases confirm that the two forms agree. For Edit with quitRequested false, the present lines return false at the first test and the new ones at the second. For Edit with quitRequested true, the present lines pass the first test and return true at the second, while the new ones return true at once. For Quit with quitRequested false, both reach AskToSaveMenu. For Quit with quitRequested true, both return true without asking, which matters because the grid editor's quit key has asked its own question already.

StartUp mixes its sequence of steps with the details of some of them. The mouse block is the first such detail: a presence test around a choice of pointer look, followed by a flag on the menu bar. As SetUpMouse it can return early when no mouse is present, which removes one level of nesting. It reads app.state.monochrome, so the call has to stay after the assignment from kit.monochrome, and it does.

I keep the two SetPointerLook calls as an if and an else. Folding them into one call with conditional arguments would save lines, but it would hide that the two looks are different designs: on a monochrome screen the pointer replaces the character with a blank in attribute 0xF0, while on a colour screen it keeps the character and shows it in 0x2F.

The text screen reset is a duplicate of something the program already has. StartUp calls ClearTextLines and, a few assignments later, clears textFileName and colourFileName. ClearTextScreen is declared as doing just that: the lines cleared and both file names forgotten. Calling it makes the names empty a little earlier, but the assignments in between touch only quitRequested, the menu stack depth, the grid and simulationLevel, so the state afterwards is the same. Its definition should still be checked for anything beyond what its declaration says.

The choice of the first menu is the other detail worth a name. The present code picks the name with a conditional expression across two lines, then loads it, and draws an empty grid if nothing was loaded. I separate the rule for the name, FirstMenuName, from the action, ShowFirstMenu. The name is still worked out after ChangeDirectory to app.bbs.menuPath, and so after the settings have been loaded, which matters because it may come from app.settings.firstMenu.

Two inputs show that the rule is unchanged. With the parameter TOP.BAK, ForceExtension replaces everything from the first dot, so both versions ask LoadMenu for TOP.MNU. Without parameters and with firstMenu set to TOP, both ask for TOP.mnu. The different case of the extension looks odd, but it may show in a file name, so I leave it alone. The name is now a temporary string, and it lives until LoadMenu has returned, so passing it by reference is safe.

I stop short of turning every block of StartUp into a function. The remaining assignments are single lines whose order is easy to see, and moving them into helpers with one caller would only send the reader elsewhere. The helpers I do add are local to this source file, so no header changes, and callers of StartUp, ShutDown and ExitHandler compile as before.

Tests should pin down behaviour rather than the new helpers. Useful cases are a start with a parameter that has another extension, a start whose first menu does not exist and which ends on an empty grid, and a quit through the grid editor that asks no second question. For the exit path, a call of ExitHandler with a positive code and one message should show the error line directly above the message, starting at row 22, with the home directory current again. The existing lifecycle tests probably cover part of this and should pass without changes.

@@ -28,8 +28,8 @@
 // What happens after a command: true when Kestrel ends. The grid
 // editor's quit key has asked its own question already.
 bool QuitTest(App& app, CommandCode code) {
-  if (code != CommandCode::Quit && !app.state.quitRequested) return false;
   if (app.state.quitRequested) return true;
+  if (code != CommandCode::Quit) return false;
   return AskToSaveMenu(app, app.document.previousFileName, 7, 15) != SaveAnswer::Cancelled;
 }
 
@@ -40,19 +40,56 @@
   if (!kept.empty()) app.closingMessages.push_back(kept);
 }
 
+// When there is a mouse: the pointer's look for this kind of screen, and
+// the menu bar listening to it.
+void SetUpMouse(App& app) {
+  kit::Mouse& mouse = app.kit.mouse;
+  if (!mouse.present) return;
+  if (app.state.monochrome)
+    mouse.SetPointerLook(false, ' ', 0xF0);
+  else
+    mouse.SetPointerLook(true, ' ', 0x2F);
+  app.menuBar.mouse = true;
+}
+
+// The menu to start with: the one named on the command line, or else the
+// first menu of the settings.
+std::string FirstMenuName(const App& app) {
+  if (!app.parameters.empty()) return ForceExtension(app.parameters.front(), "MNU");
+  return app.settings.firstMenu + ".mnu";
+}
+
+// Loads the first menu; the grid is drawn empty when none was loaded.
+void ShowFirstMenu(App& app) {
+  if (LoadMenu(app, false, FirstMenuName(app))) return;
+  Grid grid = GridOf(app);
+  DrawGridFrame(grid);
+  RedrawVisibleRows(grid);
+}
+
+// What every orderly way out does first: the whole screen blank, and the
+// directory Kestrel was started in current again.
+void ClearScreenAndGoHome(App& app) {
+  kit::Screen& screen = app.kit.screen;
+  screen.SetWindow(kit::WholeScreen);
+  SetTextColours(app.kit, 15, 0);
+  screen.ClearWindow();
+  ChangeDirectory(app.drives, app.state.homeDirectory);
+}
+
+// The text at the cursor, and the cursor to the start of the next line.
+void WriteLine(kit::Screen& screen, const std::string& text) {
+  screen.Write(text);
+  screen.NewLine();
+}
+
 }  // namespace
 
 void StartUp(App& app) {
   kit::Kit& kit = app.kit;
   InitGlobalOperations(app);
   app.state.monochrome = kit.monochrome;
-  if (kit.mouse.present) {
-    if (app.state.monochrome)
-      kit.mouse.SetPointerLook(false, ' ', 0xF0);
-    else
-      kit.mouse.SetPointerLook(true, ' ', 0x2F);
-    app.menuBar.mouse = true;
-  }
+  SetUpMouse(app);
 
   app.state.homeDirectory = app.drives.CurrentDirectory();
   ChangeDirectory(app.drives, app.state.homeDirectory);
@@ -62,13 +99,11 @@
   ShowMouse(app.kit);  // the picture hid the pointer; the end of start-up shows it
   SetCursorLines(app.kit, 32, 0);
 
-  ClearTextLines(app.textScreen);
+  ClearTextScreen(app.textScreen);
   app.state.quitRequested = false;
   app.menuStack.depth = 0;
   app.grid = GridView{};  // the first page, the flags layout until the settings say
   app.state.simulationLevel = 64000;
-  app.textScreen.textFileName.clear();
-  app.textScreen.colourFileName.clear();
 
   BuildMenuBar(app);
   BuildTypePicker(app.typePicker);
@@ -85,13 +120,7 @@
   RelabelSwitchItems(app);
   ChangeDirectory(app.drives, app.bbs.menuPath);
 
-  std::string name = !app.parameters.empty() ? ForceExtension(app.parameters.front(), "MNU")
-                                             : app.settings.firstMenu + ".mnu";
-  if (!LoadMenu(app, false, name)) {
-    Grid grid = GridOf(app);
-    DrawGridFrame(grid);
-    RedrawVisibleRows(grid);
-  }
+  ShowFirstMenu(app);
   OfferRescuedMenus(app);
   app.state.currentCommand = CommandCode::Start;
   ShowMouse(app.kit);
@@ -108,12 +137,8 @@
 }
 
 void ShutDown(App& app) {
-  kit::Screen& screen = app.kit.screen;
-  screen.SetWindow(kit::WholeScreen);
-  SetTextColours(app.kit, 15, 0);
-  screen.ClearWindow();
+  ClearScreenAndGoHome(app);
   SetCursorLines(app.kit, 6, 7);
-  ChangeDirectory(app.drives, app.state.homeDirectory);
   throw Termination{0};
 }
 
@@ -123,22 +148,13 @@
   // again, say) keeps an unsaved menu as a hang-up does, beside its file.
   if (exitCode > 0) KeepUnsavedMenu(app);
   while (!kit.windows.Empty()) kit.windows.EraseTop(kit.screen);
-  kit.screen.SetWindow(kit::WholeScreen);
-  SetTextColours(app.kit, 15, 0);
-  kit.screen.ClearWindow();
-  ChangeDirectory(app.drives, app.state.homeDirectory);
+  ClearScreenAndGoHome(app);
   ShowHelpScreen(app.kit, app.helpImages, ClosingScreen);
   kit.screen.SetWindow(kit::WholeScreen);
   SetTextColours(app.kit, 7, 0);  // as the closing screen leaves them
   kit.screen.SetCursorPosition(1, 22);
-  if (exitCode > 0) {
-    kit.screen.Write("Error Code : " + std::to_string(exitCode));
-    kit.screen.NewLine();
-  }
-  for (const std::string& message : app.closingMessages) {
-    kit.screen.Write(message);
-    kit.screen.NewLine();
-  }
+  if (exitCode > 0) WriteLine(kit.screen, "Error Code : " + std::to_string(exitCode));
+  for (const std::string& message : app.closingMessages) WriteLine(kit.screen, message);
   SetCursorLines(app.kit, 6, 7);
   kit.Present();
   return exitCode;
